The messages about odd characters in a rule or matcher are too vague in some cases, and wrong in others. Bytes that are not valid UTF-8 are reported as U+FFFD, "a private-use or unassigned character", although U+FFFD is neither. A combining mark at the very start is said to change the character before it, and there is none. A stray tab or line break appears as a bare code point. Each of these messages should say what is actually there, and private-use, unassigned and other unusable code points should be told apart. The suggested plain text must stay as it is.

The text a person reads about an odd character comes from the switch in odd_character_problem, which has one sentence per OddKind apart from kLookalike, which has three, and kNone, which has none. That works while a kind describes a single situation. Three of the kinds cover more than one, and for those the sentence is either too general to act on or simply untrue.

The worst case is kUnassigned. Its one message is "holds " plus the code point plus ", a private-use or unassigned character". By the contract of first_odd_character, an invalid UTF-8 subpart also counts as unassigned, and the decoder reports such a subpart with the scalar kReplacementChar. So a rule that contains the lone byte 0xFF yields "holds U+FFFD, a private-use or unassigned character". U+FFFD is an assigned symbol, and it does not occur in the text at all. Someone who searches the settings file for U+FFFD finds nothing.

kMark has a similar flaw. The kind applies to a combining mark on an ASCII character or on nothing, but the message always says that the mark "changes how the character before it looks and nothing else". For the text U+0301 followed by "rm", the mark is the first character, so the sentence refers to a character that does not exist. OddCharacter already carries the byte offset, and an offset of 0 identifies this case without any new information from the scanner.

kControl is accurate but unhelpful. A tab pasted into a matcher gives "holds the control character U+0009", and a line feed gives U+000A. These are the control characters a person is most likely to type or paste by accident, and few people know them by number. With a name appended, the tab message becomes "holds the control character U+0009 (tab)". I put the name after the code point, so the existing wording remains a prefix of the new message.

plain_of already contains the list of control characters I want to name, as a chain of five comparisons that decides which ones become a space. A second list in the message code could drift away from the first. I therefore turn the list into white_space_control_name, which returns a name or nullptr, and let plain_of test for nullptr. The five characters are the same, so the replacement is still one space for each of them and an empty string for any other control character. U+0007, for example, is still dropped, and its message still has no name.

I considered naming every control character, and the blanks and invisible characters as well. That would need a long table, and most control characters have names that say little more than their number. The blank and invisible messages are already true as they stand, so I leave both alone. This also keeps "holds the invisible character U+200B" exactly as the header's comment quotes it.

For kUnassigned I prefer a helper, unassigned_problem, to new OddKind values. The enum is public, other code compares against it, and the distinction matters only for the wording. The helper tests for kReplacementChar first and returns "holds bytes that are not valid UTF-8". This relies on a genuine U+FFFD in the text not being classified as kUnassigned. It is a symbol by category, so odd_kind should let it pass, but a test should confirm that. I leave the code point out of this message because it would only describe the decoder's stand-in.

The remaining cases keep the old opening, "holds " and the code point, and differ in what follows. U+E0B0 becomes "holds U+E0B0, a private-use character whose look depends on the font", which hints at the usual source, an icon font. U+0378 becomes "holds U+0378, an unassigned character". U+FFFF is a noncharacter, which Unicode never assigns, so its message says that it is reserved as one. The noncharacters are U+FDD0 to U+FDEF and the last two code points of each plane, and the second group reduces to a mask comparison with 0xFFFE.

The order of the checks matters. A value above 0x10FFFF has to be handled before the noncharacter test, because the mask would accept 0x11FFFE as well, and before utf8proc is asked for a category. The noncharacter test then comes before the category switch, so that the result does not depend on how utf8proc classifies the ends of the private-use planes. Surrogates and values above the range cannot come from decoded UTF-8, but odd_character_problem accepts any OddCharacter, so a caller that builds one by hand still gets a true sentence.

For the mark I add mark_problem, which builds the shared beginning once and then picks the ending by offset. U+0301 before "rm" gives "holds the combining mark U+0301 at its start, where there is no character for it to sit on". In "r" followed by U+0303 and "m" the mark has offset 1, so its message keeps today's text. The offset is relative to the string that was scanned. The permission and matcher checks pass the string they are examining, so "its start" most likely refers to the piece of text that the message is about.

The signatures of the public functions stay the same, and callers keep passing the result of first_odd_character straight to odd_character_problem. The visible difference is in the message text alone. A test elsewhere that compares a whole message for a private-use character, an unassigned one or a tab would need to be checked, since those sentences do change. The comment at the top of the file gains a short paragraph on how the wording is chosen, because the kind by itself does not determine the sentence.

Tests should pin the complete message for the byte 0xFF, U+E0B0, U+0378, U+FDD0 and U+FFFF, so that the branches cannot be swapped unnoticed. A mark at offset 0 and one at offset 1 belong side by side. For controls, each of the five named characters should yield both its name and a single space from plain_characters, while U+0007 should yield no name and no replacement. That last group protects the list that plain_of and the message now share.

@@ -5,6 +5,9 @@
  * the replacement in plain_of. Look-alikes other than dashes and quotes are settled by ascii_fold,
  * which tries utf8proc's compatibility decomposition before the table of confusables. Nothing is
  * kept between calls.
+ *
+ * odd_character_problem words a finding for the person who typed the text. Where one kind covers
+ * several situations, the code point tells them apart, or the offset in the case of a mark.
  */
 #include "core/base/odd_characters.h"
 
@@ -46,6 +49,10 @@
 // The space is left out on purpose of the range: U+00A8 decomposes to a space and a combining
 // mark, and neither counts as a visible ASCII character.
 bool ascii_printable(char32_t c) { return c >= 0x21 && c <= 0x7E; }
+
+// The code points that Unicode never assigns: U+FDD0 to U+FDEF and the last two of each plane.
+// Well-formed UTF-8 can still hold them. Expects a c of at most U+10FFFF.
+bool is_noncharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
 std::optional<std::string> compatibility_fold(char32_t c) {
   std::array<utf8proc_int32_t, 32> buf{};
@@ -68,6 +75,19 @@
 
 bool is_quote_class(utf8proc_category_t cat) { return cat == UTF8PROC_CATEGORY_PI || cat == UTF8PROC_CATEGORY_PF; }
 
+// The name of a control character that separates words, or nullptr for any other character. The
+// characters named here are the ones plain_of turns into a space.
+const char* white_space_control_name(char32_t c) {
+  switch (c) {
+    case U'\t': return "tab";
+    case U'\n': return "line feed";
+    case U'\v': return "vertical tab";
+    case U'\f': return "form feed";
+    case U'\r': return "carriage return";
+    default: return nullptr;
+  }
+}
+
 // A quotation mark's plain form: a single quote for the marks Unicode folds to one, else double.
 std::string plain_quote(char32_t c) {
   if (const LookalikeRow* row = confusable_row(c); row != nullptr && std::string_view(row->text) == "'") return "'";
@@ -79,7 +99,7 @@
     case OddKind::kBlank: return " ";
     // White-space controls become a space so that the words around them stay apart; the others are
     // dropped.
-    case OddKind::kControl: return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ? " " : std::string();
+    case OddKind::kControl: return white_space_control_name(c) != nullptr ? " " : std::string();
     case OddKind::kLookalike: {
       const auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
       // Dashes and quotes are decided by category before ascii_fold is asked, so one that has no
@@ -95,6 +115,31 @@
     case OddKind::kNone: break;
   }
   return std::string();
+}
+
+// The message for kUnassigned, which covers broken bytes as well as code points without a
+// character.
+std::string unassigned_problem(char32_t c) {
+  // An invalid UTF-8 subpart is reported with this scalar. A real U+FFFD is an assigned symbol and
+  // does not get this kind, so the text itself holds no U+FFFD to point at.
+  if (c == kReplacementChar) return "holds bytes that are not valid UTF-8";
+  const std::string held = "holds " + code_point_text(c);
+  // Has to come before the two lookups below, which expect a c within Unicode's range.
+  if (c > 0x10FFFF) return held + ", which lies beyond the last Unicode code point";
+  if (is_noncharacter(c)) return held + ", a code point that Unicode reserves as a noncharacter";
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_CO: return held + ", a private-use character whose look depends on the font";
+    case UTF8PROC_CATEGORY_CS: return held + ", a surrogate, which is not a character on its own";
+    default: break;
+  }
+  return held + ", an unassigned character";
+}
+
+// The message for kMark. A mark at offset 0 has no character before it that it could change.
+std::string mark_problem(const OddCharacter& odd) {
+  const std::string held = "holds the combining mark " + code_point_text(odd.c);
+  if (odd.offset == 0) return held + " at its start, where there is no character for it to sit on";
+  return held + ", which changes how the character before it looks and nothing else";
 }
 
 }  // namespace
@@ -186,12 +231,15 @@
   std::string shown;
   utf8_append(shown, odd.c);
   switch (odd.kind) {
-    case OddKind::kControl: return "holds the control character " + at;
+    case OddKind::kControl:
+      if (const char* name = white_space_control_name(odd.c)) {
+        return "holds the control character " + at + " (" + name + ")";
+      }
+      return "holds the control character " + at;
     case OddKind::kInvisible: return "holds the invisible character " + at;
     case OddKind::kBlank: return "holds the blank " + at + ", which is not a plain space";
-    case OddKind::kMark:
-      return "holds the combining mark " + at + ", which changes how the character before it looks and nothing else";
-    case OddKind::kUnassigned: return "holds " + at + ", a private-use or unassigned character";
+    case OddKind::kMark: return mark_problem(odd);
+    case OddKind::kUnassigned: return unassigned_problem(odd.c);
     case OddKind::kLookalike:
       // Has to come before the quote test: U+FF02 folds to a double quote but is to be reported as
       // fullwidth.
